A SameRow definition lands beside the wrong row when the definition before it in the table belongs to another container. It should continue the latest row of its own container, so that formula rows stay together in tables that alternate between containers.

Build keeps a single `row` and `base` for the whole table, while `next` is already a map keyed by container. Ordinary rows therefore probably come out right in any table order, since each container has its own counter. A SameRow entry does not take a new place: as the comment above `col` says, `row` and `base` carry over from the previous definition. If that definition belongs to another container, the entry is put into its own grid at coordinates that describe a row of a different grid.

Take single-column grids without pairs and three definitions: A in Panel2 at row 0, then B in Panel1 at row 2, then a SameRow entry C in Panel2. Today C goes to row 2, column 3 of Panel2, although A is in row 0. If B instead sits in the second slot of a two-column grid, `base` is 7 and C starts at column 10. With the place remembered per container, C gets row 0, column 3 in both cases, directly beside A.

I keep the place in two more maps next to `next` and bind `row` and `base` as references to the current container's entries. The code that works out a new row can then go on using the same names, and a SameRow entry finds what its own container last used. References into a QMap stay valid here, because nothing else touches these two maps during the iteration. Requiring tables to keep each container's definitions together would also avoid the problem, but it would be a hidden rule that ordinary rows do not need.

When a SameRow entry directly follows a row of the same container, its position does not change. The existing windows, such as the one with `AIR_Speed_Koef_B` in Panel2, probably all use it that way. A SameRow entry with no earlier row in its container now starts from row 0 and base 0 instead of another grid's numbers. A test should build an alternating table over two grids and check with `getItemPosition` that the continuing control shares its predecessor's row.

@@ -184,8 +184,9 @@
     // Controls keep their natural width; spare width goes to the right.
     for (const TGrid& g : m_grids)
         g.Layout->setColumnStretch(g.Columns * SlotWidth, 1);
-    QMap<QByteArray, int> next;
-    int row = 0, base = 0;
+    // next counts the rows placed so far in each container; lastRow and lastBase keep where its
+    // latest row went.
+    QMap<QByteArray, int> next, lastRow, lastBase;
     QStringList faults;
     for (const TParamDef& d : table) {
         // An unregistered container yields a null layout, and its definition is collected as a
@@ -197,6 +198,10 @@
             continue;
         }
         const int header = hasPairs.value(d.Container);
+        // The place is kept per container, because definitions of several containers may alternate
+        // in the table.
+        int& row = lastRow[d.Container];
+        int& base = lastBase[d.Container];
         if (!d.SameRow) {
             // Fills columns top to bottom. Example: 10 rows in 3 columns give perColumn 4, so the
             // sixth definition (index 5) lands in row header+1 at base 7.
@@ -212,8 +217,8 @@
             if (base > 0)
                 g.Layout->setColumnMinimumWidth(base - 1, 24);
         }
-        // row and base carry over from the previous definition, so a SameRow entry sits beside it
-        // at base+3.
+        // A SameRow entry leaves row and base as its container's latest row set them, so it sits
+        // beside that row at base+3.
         const int col = base + (d.SameRow ? 3 : 0);
 
         if (d.Kind == TDefKind::Flag || d.Kind == TDefKind::SignFlag) {
